A single misbehaving window can spoil the rest of the help-topic tests. When one window never becomes active, the F1 test stops there and says nothing about the windows after it. If that window is the shared table dialog, the test also frees a dialog that belongs to the program. In the log viewer test, a modal window that the poller does not expect keeps the run waiting forever. A failure should cost only its own window, the table dialog should always survive, and a stuck viewer should end in a failure that names it.

The F1 test runs all its cases in one loop inside the test body. For each case it creates the window, shows it, waits for it to become active with `ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()))`, presses F1 and compares `richieste` with the expected topic. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. One window that fails to activate therefore ends the loop, and the remaining entries of `casi` are neither tried nor mentioned in the output.

The same early return has a worse effect on the table dialog. `tabella` wraps the result of `report::ui::FormTabell()` in a plain `std::unique_ptr<QWidget>`, although its own comment says the dialog is borrowed. The only thing that stops the pointer from deleting the dialog is the `(void)w.release()` at the bottom of the loop body, guarded by a comparison of the class name with "TFormTabell". Any path that leaves the body earlier skips that line.

Take the "TFormTabell" case with `modo` 1, and suppose the dialog does not become active. Today the assertion fails, the test body returns, and the destructor of `w` deletes the dialog. `CreaFormTabell` creates that window once at program start, it belongs to its parent or to the table module, and `LiberaFormTabell` is there to free it. After the stray delete the module probably still holds a pointer to the dead window and to its grid, so the teardown may crash and bury the real failure. With the change, the same failure hides the dialog, leaves it alive, and the loop moves on to the next case.

The cause is that ownership is decided at the end of the loop instead of where the window is obtained. `tabella` is the one place that knows its window is lent, so the knowledge should travel with the pointer it returns. I give the pointer a deleter, `Congedo`, that hides the window and then deletes it unless it is marked as lent. `costruisci` uses the default, which frees the window, and `tabella` passes `Congedo{true}`. The class-name comparison and the `release` call then have no reason to exist.

Hiding inside the deleter also keeps today's order of events. At present a case that runs to the end calls `w->hide()` before the window is freed or released. With the hide in `Congedo`, every exit from a case does the same, including an exit through a failed assertion. That matters most for the lent dialog, because a dialog left visible after a failure could take the focus from the window tried next.

For the early return I move the body of the loop into a function, `provaF1`, which takes one `Caso` and the recorder's list. The fatal check on activation stays fatal, since pressing F1 in an inactive window would only produce a second, misleading failure. It now returns from `provaF1` alone, so the loop carries on. The `SCOPED_TRACE` moves along with the body, so each failure still carries the class name and the mode.

I considered turning the cases into a parameterised gtest, which would also isolate them. Each parameter would then be a test of its own, and this fixture requires every test to call `avvia`, so the whole program would start once per window. That is a high price for isolation that a function call already gives. Changing the activation check to an `EXPECT` with a `continue` would fix the loop as well, but it would leave the ownership problem dependent on remembering the release on one more path.

None of the checks in the loop gets weaker. `provaF1` still expects exactly one request per key press, still falls back to "?" when the table has no entry at `modo`, and still requires an empty table entry for a window with a topic of its own. I add one more fatal check, that `crea` returned a window at all. `FormTabell` is documented as null before the dialog is created, and a clear failure is better there than a crash on `w->show()`.

The second test has its own way of losing a run. `VisualizzaLog` returns only once its windows are closed, and the timer callback is what closes them. With a modal window active, the callback returns without doing anything in two situations: when the active modal window is the one recorded last, and when it has no `StringGrid1_Vis` grid. Neither early return has any limit, so if that state persists, nothing ever closes the window.

As an example, suppose the first viewer opens and is recorded, but no second window ever follows it. `visti` then has one entry named "FormVisLog", and each tick, 10 ms apart, finds the same name and returns. Today that continues until something outside kills the process, and the checks after `VisualizzaLog` never run. With the change, the callback closes the viewer once 20000 ms have passed since the last progress, `VisualizzaLog` can return, and the test fails both on the name of the closed window and on a size of 1 where it requires 2.

The order of the checks in the callback matters. I consult the limit only in the two situations where the callback would otherwise return without doing anything, and I restart the clock whenever a new viewer is recorded. A slow machine that needs a long time to open a viewer therefore still gets that viewer recorded on the first tick that sees it, rather than closed as stuck. When no modal window is active there is nothing to close, so the callback simply returns as it does now.

To close a stuck window I prefer `QDialog::done` over `close` when the window is a dialog. `close` sends a close event that a dialog may refuse, and a refusal could be the very reason the window is stuck. A window that is not a dialog still gets `close`. The failure text includes the Qt class name next to the object name, because an unexpected message box may have no object name at all.

The lending rule deserves a test of its own, since nothing else checks it directly. A `QPointer` to the table dialog must still be valid after a pointer from `tabella` has been reset, and the dialog must no longer be visible. The opposite case belongs there too: a calculator built through `costruisci` must be gone after the same reset, otherwise a deleter that never frees anything would pass. I call `tabella(false)` there, so `TabellaIvaOk` ends up off, as it does after the "TFormTabell" case with `modo` 1.

What remains is the cost of a bad run. If many windows fail to activate, each one now waits out the default timeout of `qWaitForWindowActive`, which is five seconds, so a broken display makes the F1 test slower to fail than before. I accept that, because the output then shows whether one window is at fault or all of them. When everything passes, the F1 test opens the same windows with the same keys as today, and the only extra time is the program start that the new test needs.

@@ -39,7 +39,10 @@
 #include "shell/ui/form_vis_log.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -58,31 +61,72 @@
 // Every test here must call avvia before opening any window.
 class ArgomentiAiuto : public apptest::ProgrammaAvviato {};
 
-// One window to try: its class name is the key into the help-topic table, and crea builds a fresh
-// instance.
+// What becomes of a window when its case ends, also by a failed check: it is hidden, then freed
+// unless the program only lent it.
+struct Congedo {
+    bool prestata = false;
+    void operator()(QWidget* w) const
+    {
+        w->hide();
+        if (!prestata)
+            delete w;
+    }
+};
+using Finestra = std::unique_ptr<QWidget, Congedo>;
+
+// One window to try: its class name is the key into the help-topic table, and crea gives the
+// window, a fresh instance or one the program lends.
 struct Caso {
     const char* classe;
     int modo;  // the topic's place in the table's list; -1: the window keeps a topic of its own
-    std::function<std::unique_ptr<QWidget>()> crea;
+    std::function<Finestra()> crea;
     const char* proprio = "";  // the topic the caller gives, for modo -1
 };
 
 // Captures the constructor arguments by value and returns a factory that builds a new F from those
 // captured copies each time it is called.
 template <typename F, typename... A>
-std::function<std::unique_ptr<QWidget>()> costruisci(A... argomenti)
-{
-    return [=] { return std::unique_ptr<QWidget>(new F(argomenti...)); };
+std::function<Finestra()> costruisci(A... argomenti)
+{
+    return [=] { return Finestra(new F(argomenti...)); };
 }
 
 // TabellaIvaOk is set before the shared table dialog is fetched, so the same dialog is tried with
 // it on (topic 0) and off (topic 1).
-std::unique_ptr<QWidget> tabella(bool iva)
+Finestra tabella(bool iva)
 {
     report::statoTabella().TabellaIvaOk = iva;
-    // The table dialog is the program's own for the whole run: borrowed, not freed here.
-    report::ui::TFormTabell* f = report::ui::FormTabell();
-    return std::unique_ptr<QWidget>(f);
+    // The table dialog is the program's own for the whole run: lent, so no case frees it.
+    return Finestra(report::ui::FormTabell(), Congedo{true});
+}
+
+// Presses F1 in the window of one case; richieste is the list the help viewer's recorder fills.
+// A fatal check ends this case alone, and the caller goes on with the next window.
+void provaF1(const Caso& c, QStringList& richieste)
+{
+    SCOPED_TRACE(c.classe + std::string(" ") + std::to_string(c.modo));
+    const QStringList argomenti = shell::ArgomentiAiuto(QString::fromLatin1(c.classe));
+    // An own-topic window expects the string handed to it, blank for TFormDatSys. Any other
+    // window expects the table's entry at modo, or "?" when modo is past the table's end, so a
+    // missing entry shows in the failure.
+    const QString atteso =
+        c.modo < 0 ? QString::fromLatin1(c.proprio) : argomenti.value(c.modo, u"?"_s);
+    if (c.modo < 0) {
+        // A window that keeps its own topic must have no entry in the table.
+        EXPECT_TRUE(argomenti.isEmpty());
+    }
+    const Finestra w = c.crea();
+    ASSERT_TRUE(w != nullptr);
+    w->show();
+    // The window is activated and waited for so F1 reaches it. The key goes to the focused
+    // widget, or to the window when nothing has focus.
+    QApplication::setActiveWindow(w.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    richieste.clear();
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(),
+                    Qt::Key_F1);
+    // richieste was cleared just before the key, so exactly one request must come from this F1.
+    EXPECT_EQ(richieste, QStringList{atteso});
 }
 
 TEST_F(ArgomentiAiuto, Issue88_F1OpensTheTopicOfEveryWindowInTheTable)
@@ -157,37 +201,26 @@
          costruisci<docstore::ui::TFormScaden>(false, false, u"scadenze\\in_scadenza.html"_s),
          "scadenze\\in_scadenza.html"},
     };
-    for (const Caso& c : casi) {
-        const QString classe = QString::fromLatin1(c.classe);
-        SCOPED_TRACE(c.classe + std::string(" ") + std::to_string(c.modo));
-        const QStringList argomenti = shell::ArgomentiAiuto(classe);
-        // An own-topic window expects the string handed to it, blank for TFormDatSys. Any other
-        // window expects the table's entry at modo, or "?" when modo is past the table's end, so a
-        // missing entry shows in the failure.
-        const QString atteso =
-            c.modo < 0 ? QString::fromLatin1(c.proprio) : argomenti.value(c.modo, u"?"_s);
-        if (c.modo < 0) {
-            // A window that keeps its own topic must have no entry in the table.
-            EXPECT_TRUE(argomenti.isEmpty());
-        }
-        std::unique_ptr<QWidget> w = c.crea();
-        // The shared table dialog must be released, not deleted, after its case.
-        const bool prestata = classe == u"TFormTabell"_s;
-        w->show();
-        // The window is activated and waited for so F1 reaches it. The key goes to the focused
-        // widget, or to the window when nothing has focus.
-        QApplication::setActiveWindow(w.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-        richieste.clear();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(),
-                        Qt::Key_F1);
-        // richieste was cleared just before the key, so exactly one request must come from this
-        // F1.
-        EXPECT_EQ(richieste, QStringList{atteso});
-        w->hide();
-        if (prestata)
-            (void)w.release();
-    }
+    for (const Caso& c : casi)
+        provaF1(c, richieste);
+}
+
+// The table dialog comes back from a case hidden and alive; a window the case built is freed.
+TEST_F(ArgomentiAiuto, Issue88_TheSharedTableDialogOutlivesItsCase)
+{
+    avvia();
+    const QPointer<report::ui::TFormTabell> dialogo = report::ui::FormTabell();
+    ASSERT_FALSE(dialogo.isNull());
+    Finestra prestata = tabella(false);
+    prestata->show();
+    prestata.reset();
+    ASSERT_FALSE(dialogo.isNull());
+    EXPECT_FALSE(dialogo->isVisible());
+
+    Finestra propria = costruisci<mail::ui::TFormCalc>(QString(), false)();
+    const QPointer<QWidget> calcolatrice = propria.get();
+    propria.reset();
+    EXPECT_TRUE(calcolatrice.isNull());
 }
 
 // The log viewer's and the record viewer's grids take the program's grid look: the row
@@ -209,13 +242,31 @@
     // Polled every 10 ms because VisualizzaLog returns only once its windows are closed. Each new
     // modal window with the StringGrid1_Vis grid is recorded by name, with its default row height
     // and whether its heading stylesheet says bold.
+    // When no new viewer comes for limite ms, the modal window in the way is closed and its name
+    // kept in bloccate, so the test fails instead of waiting forever.
+    constexpr qint64 limite = 20000;
+    QStringList bloccate;
+    QElapsedTimer attesa;
+    attesa.start();
     QObject::connect(&passi, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || (!visti.empty() && visti.back().first == w->objectName()))
+        if (!w)
             return;
+        const bool giaVisto = !visti.empty() && visti.back().first == w->objectName();
         auto* griglia = w->findChild<QTableWidget*>(u"StringGrid1_Vis"_s);
-        if (!griglia)
+        if (giaVisto || !griglia) {
+            if (!attesa.hasExpired(limite))
+                return;
+            bloccate.append(QString::fromLatin1(w->metaObject()->className()) + u" "_s +
+                            w->objectName());
+            // done() also ends a dialog that refuses its close event.
+            if (auto* dialogo = qobject_cast<QDialog*>(w))
+                dialogo->done(QDialog::Rejected);
+            else
+                w->close();
             return;
+        }
+        attesa.restart();
         visti.push_back({w->objectName(),
                          {griglia->verticalHeader()->defaultSectionSize(),
                           griglia->horizontalHeader()->styleSheet().contains(u"bold"_s)}});
@@ -235,6 +286,8 @@
     passi.start();
     shell::ui::VisualizzaLog(u"File Accessi"_s, percorsoLogAccessi(), QString(), QString(), true);
     passi.stop();
+    // Checked before the count, so a stuck window is named in the failure.
+    EXPECT_TRUE(bloccate.isEmpty()) << bloccate.join(u", "_s).toStdString();
     // Exactly two viewers: the log viewer, then the record viewer it opened.
     ASSERT_EQ(visti.size(), 2u);
     EXPECT_EQ(visti[0].first, u"FormVisLog"_s);
